OvComputeClumpScreenRect handles corner projection, depth limits, near-plane clipping and the cut to the viewport in a single body. It also swaps the current camera and polygon renderer by hand, so the screen rectangle is hard to check or change safely. Rewrite it as separate, readable stages with the same rectangles, flags and depths as today.

OvGetClumpScreenRect also restores the local-to-world matrix of an axis-aligned clump that has no vertices, although none was saved for it. Such a clump must keep its matrix and still report four zeros.

OvComputeClumpScreenRect carries several jobs in one scope. It works out the screen centre, finds the depth limits of the eight box corners, takes the extent of the box in one of two ways, converts that extent to pixels and cuts it to the viewport. The variables of all these jobs are live together, so a reader who wants to check the pixel arithmetic has to read past the renderer swap to reach it.

There is also a real defect at the boundary with OvGetClumpScreenRect. The compute function returns for a clump whose vertices pointer is null before it reaches OvSaveClumpLTM and OvAlignClump. OvGetClumpScreenRect then looks only at axisAlignment and calls OvRestoreClumpLTM. Its comment says the ltm was aligned and saved in this case, which is false when there are no vertices.

Take a clump with axisAlignment equal to OvAlignZOrientX and no vertices. Today the compute function gives the rectangle 0, 0, 0, 0 and returns OvScreenInvisible without saving anything, and then the restore runs anyway. It probably copies back whatever matrix was saved last, which can belong to another clump. With the new condition the restore is skipped, the ltm stays as OvUpdateClumpLTM left it, and the four zeros are still reported.

I fix this in OvGetClumpScreenRect instead of moving the save above the vertex test. The renderer calls OvComputeClumpScreenRect directly and has its own restore to match, so changing when the matrix is saved could unbalance that caller. Testing clump->vertices next to axisAlignment repeats exactly the condition under which the save happens. Whether the renderer handles a clump without vertices correctly still has to be checked separately.

For the rewrite I want each stage to be a small function with a plain result. cornerDepths returns the nearest and farthest corner depth with the present clamps: the farthest is at least 0 and the nearest at most kFarthestNearest. The comparison against the near distance stays negated in the main function, so a NaN farthest depth still counts as invisible.

The extent has two sources, and both now return the same ScreenExtent. When the nearest depth is at or beyond the near distance, projectedExtent projects the eight corners directly. Otherwise clippedExtent sends the six faces through OvClipPolygonNear in both windings. The test between them is still depths.nearest >= nearDistance, so a corner exactly on the near plane takes the direct path as it does now.

Computing the clipped extent straight from the box edges is tempting, because it would need no renderer at all. I leave that alone. It would bypass the device's facing test and might round differently from the clipper, which could move a rectangle by a pixel. The goal here is a structure that is easier to trust, so the clipping arithmetic stays where it is.

The clipping path changes shared state: the current camera, the polygon renderer, the near stage and the four accumulated bounds. The camera and the renderer have to come back afterwards, and today two statements after the loop do that. I put the swap in a BoxClipping object whose constructor installs everything and whose destructor restores those two. The near stage keeps the values written to it, as before, because later clipping code may read them.

Both paths also describe the near stage, once as a positional initialiser with zero depth coefficients and once field by field. A shared setNearStage fills the near distance, the centre and the projection by name. The direct path starts from a zeroed stage, so its depth coefficients remain 0, while BoxClipping still copies depthA and depthB from the view state. I fill fields instead of assigning a whole record to the global stage, so anything else it may hold is untouched.

The viewport cut is written out once for x and once for y, preceded by a separate off-screen test. One function for a single axis is enough. It takes start as the minimum shifted right by 16 and end as the shifted maximum plus 1, notes whether either lies outside 0 to the limit, and clamps both. For a viewport 640 wide, minX at 10.5 and maxX at 20.25 give x 10 and w 11 under both forms. With minX at -5.5, both give x 0, w 21 and OvScreenCutLeftRight.

The early off-screen test becomes unnecessary, because clamping covers it. A span from 700 to 710 on a 640-pixel axis is rejected by x > width today; with clamping its end becomes 640 and its length -60, so it fails the length test. A span starting at exactly 640 gets length 0 in both versions. When no face survives clipping, the initial bounds give start 32767 and end -32767, so the length is -65534 and the clump is again invisible.

Flags need some care, because a span lying outside the viewport also has cut set. The main function therefore tests both lengths before it merges any cut flags, and an invisible clump returns plain OvScreenInvisible. The near-crossing flag and the replacement of the nearest depth by the near distance stay in the main function, since they are part of its answer and not of the clipping. The depth outputs are still optional and written only for a visible clump.

The small lambda that zeroed the rectangle on each failure also goes. Writing zeros to the rectangle at the start gives the same result for every early return, and the real values are stored only once both lengths are known to be positive. The centre becomes fixedCentre, which keeps the 64-bit product so that a width of 32768 or more does not overflow before the division.

A test should pin down the defect first: an aligned clump without vertices, with a known ltm, queried after another aligned clump has been measured, must keep its ltm and report four zeros. For the rewrite I would compare rectangle, flags and both depths for a box wholly in front, a box crossing the near plane, one cut on each side of the viewport, and one starting exactly at the right edge. The crossing case should also check that the polygon renderer and the current camera are the same before and after the call.

@@ -40,6 +40,32 @@
 // renderer.
 constexpr float kFarthestNearest = 1000.0f;
 
+// The extent of projected points in 16.16 screen coordinates. It starts empty, with each minimum
+// above its maximum.
+struct ScreenExtent {
+  int64_t minX = INT64_MAX, minY = INT64_MAX;
+  int64_t maxX = INT64_MIN, maxY = INT64_MIN;
+
+  void add(int32_t x, int32_t y) {
+    minX = std::min<int64_t>(minX, x);
+    maxX = std::max<int64_t>(maxX, x);
+    minY = std::min<int64_t>(minY, y);
+    maxY = std::max<int64_t>(maxY, y);
+  }
+};
+
+// The camera depths of the nearest and the farthest box corner.
+struct DepthRange {
+  float nearest, farthest;
+};
+
+// One axis of a screen rectangle in whole pixels, cut to the viewport. A length of 0 or less means
+// that nothing is left; cut tells whether the span reached outside.
+struct PixelSpan {
+  int64_t start, length;
+  bool cut;
+};
+
 // Linear search of the vertex's polygon list. OvFinishClumpGeometry uses it to tell a polygon that
 // is already wired.
 bool listsPolygon(const OvVertex* v, const OvPolygon* p) {
@@ -92,6 +118,105 @@
 
 // Converts the function pointer so the walk and find helpers can null-check it before any call.
 const void* address(auto fn) { return reinterpret_cast<const void*>(fn); }
+
+// ---- Stages of the screen rectangle ----
+
+// Half a viewport size in 16.16 fixed point; width 640 gives 320 << 16. The 64-bit product keeps
+// sizes from 32768 upward from overflowing.
+int32_t fixedCentre(int32_t size) { return int32_t(int64_t(size) * 65536 / 2); }
+
+// Sets what the near stage takes from the camera. The depth coefficients are left to the caller.
+void setNearStage(orvane::GeometryState::NearStage& stage, const OvCamera* camera) {
+  stage.nearDistance = camera->nearClipping;
+  stage.centreX = fixedCentre(camera->viewport.w);
+  stage.centreY = fixedCentre(camera->viewport.h);
+  stage.projection = camera->projection;
+}
+
+DepthRange cornerDepths(const OvVertex* corners) {
+  float nearest = corners[0].cameraDepth, farthest = corners[0].cameraDepth;
+  for (int32_t k = 1; k < OvCornerSlots; ++k) {
+    nearest = std::min(nearest, corners[k].cameraDepth);
+    farthest = std::max(farthest, corners[k].cameraDepth);
+  }
+  // Clamping keeps the farthest at 0 or above and the nearest at most kFarthestNearest.
+  return {std::min(nearest, kFarthestNearest), std::max(farthest, 0.0f)};
+}
+
+// The extent of a box with all corners in front of the near plane. The camera-space coordinates
+// left in the screen fields are read back as floats and projected directly.
+ScreenExtent projectedExtent(const OvVertex* corners, const OvCamera* camera) {
+  orvane::GeometryState::NearStage stage{};
+  setNearStage(stage, camera);
+  ScreenExtent extent;
+  for (int32_t k = 0; k < OvCornerSlots; ++k) {
+    const OvVertex& c = corners[k];
+    OvVertex p{};
+    orvane::projectOnNearStage(stage, p, std::bit_cast<float>(c.screenX), std::bit_cast<float>(c.screenY),
+                               c.cameraDepth);
+    extent.add(p.screenX, p.screenY);
+  }
+  return extent;
+}
+
+// While it lives, clipped polygons widen the view() extents instead of being drawn. The current
+// camera and the renderer are restored at the end; the near stage fields keep the values written
+// here.
+class BoxClipping {
+ public:
+  explicit BoxClipping(OvCamera* camera)
+      : savedCamera_(view().current), savedRenderer_(OvGetPolygonRenderer()) {
+    auto& v = view();
+    auto& stage = geo().nearStage;
+    v.current = camera;
+    setNearStage(stage, camera);
+    stage.depthA = v.depthA;
+    stage.depthB = v.depthB;
+    // If nothing survives clipping, these bounds give a span from 32767 to -32767, whose negative
+    // length reports the clump invisible.
+    v.accumMinX = v.accumMinY = 2147483647;
+    v.accumMaxX = v.accumMaxY = -2147483647;
+    OvSetPolygonRenderer(OvAccumulateScreenRect);
+  }
+  ~BoxClipping() {
+    OvSetPolygonRenderer(savedRenderer_);
+    view().current = savedCamera_;
+  }
+  BoxClipping(const BoxClipping&) = delete;
+  BoxClipping& operator=(const BoxClipping&) = delete;
+
+ private:
+  OvCamera* savedCamera_;
+  OvDrawFn savedRenderer_;
+};
+
+// The extent of what is left of a box after clipping its faces at the near plane. Each face goes in
+// both windings so that one of them passes the device's facing test.
+ScreenExtent clippedExtent(OvVertex* corners, OvCamera* camera) {
+  const BoxClipping clipping(camera);
+  alignas(OvPolygon) unsigned char record[sizeof(OvPolygon) + 4 * sizeof(OvVertex*)] = {};
+  auto* face = reinterpret_cast<OvPolygon*>(record);
+  face->vertexCount = 4;
+  face->groupHead = face;
+  for (const auto& f : kBoxFaces) {
+    for (int32_t k = 0; k < 4; ++k) face->vertices()[k] = &corners[f[size_t(k)]];
+    OvClipPolygonNear(face);
+    // Swapping entries 1 and 3 turns 0,1,2,3 into 0,3,2,1, which reverses the winding.
+    std::swap(face->vertices()[1], face->vertices()[3]);
+    OvClipPolygonNear(face);
+  }
+  const auto& v = view();
+  return {v.accumMinX, v.accumMinY, v.accumMaxX, v.accumMaxY};
+}
+
+// Shifting by 16 floors to whole pixels, and the +1 includes the last pixel. For example, a minimum
+// of 10.5 and a maximum of 20.25 give start 10 and length 11. A span wholly outside 0..limit ends up
+// with a length of 0 or less.
+PixelSpan pixelSpan(int64_t minimum, int64_t maximum, int32_t limit) {
+  const int64_t start = minimum >> 16, end = (maximum >> 16) + 1;
+  const int64_t first = std::max<int64_t>(start, 0), last = std::min<int64_t>(end, limit);
+  return {first, last - first, start < 0 || end > limit};
+}
 
 }  // namespace
 
@@ -340,8 +465,9 @@
   OvMatrix work;
   OvScreenRect rect{};
   OvComputeClumpScreenRect(clump, &work, camera, &rect, nullptr, nullptr);
-  // OvComputeClumpScreenRect aligned and saved the ltm in this case, so it is restored here.
-  if (clump->axisAlignment != OvAlignNone) OvRestoreClumpLTM(clump);
+  // OvComputeClumpScreenRect saves and aligns the ltm of an aligned clump only when it has vertices,
+  // so only then is there a saved ltm to restore.
+  if (clump->vertices && clump->axisAlignment != OvAlignNone) OvRestoreClumpLTM(clump);
   // Each output is optional. An invisible clump gives four zeros, and the flags are not returned.
   if (x) *x = rect.x;
   if (y) *y = rect.y;
@@ -365,16 +491,9 @@
 
 int32_t OvComputeClumpScreenRect(OvClump* clump, OvMatrix* work, OvCamera* camera, OvScreenRect* rect,
                                  float* nearest, float* farthest) {
-  // The screen is the camera's viewport: its size places the centre and bounds the rectangle.
-  const int32_t width = camera->viewport.w, height = camera->viewport.h;
-  // The centre is in 16.16 fixed point; width 640 gives 320 << 16. The 64-bit product keeps widths
-  // from 32768 upward from overflowing.
-  const int32_t cx = int32_t(int64_t(width) * 65536 / 2), cy = int32_t(int64_t(height) * 65536 / 2);
-  auto invisible = [rect]() {
-    *rect = {0, 0, 0, 0};
-    return OvScreenInvisible;
-  };
-  if (!clump->vertices) return invisible();
+  // Every early return leaves the rectangle empty.
+  *rect = {0, 0, 0, 0};
+  if (!clump->vertices) return OvScreenInvisible;
   if (clump->axisAlignment != OvAlignNone) {
     OvSaveClumpLTM(clump);
     OvAlignClump(clump, camera);
@@ -382,110 +501,34 @@
   // work = ltm × view matrix, and the corner slots are projected into camera space.
   OvMatrixMultiply(&clump->ltm, &camera->viewMatrix, work);
   OvVertex* corners = clump->vertices->slots();
-  OvProjectVertices(corners, OvCornerSlots, work, cx, cy, OvProjectCameraSpace);
-
-  float far = corners[0].cameraDepth, near = corners[0].cameraDepth;
-  for (int32_t k = 1; k < OvCornerSlots; ++k) {
-    far = std::max(far, corners[k].cameraDepth);
-    near = std::min(near, corners[k].cameraDepth);
-  }
-  far = std::max(far, 0.0f);
-  // Clamping keeps far at 0 or above and near at most kFarthestNearest.
-  near = std::min(near, kFarthestNearest);
+  // The screen is the camera's viewport: its size places the centre and bounds the rectangle.
+  OvProjectVertices(corners, OvCornerSlots, work, fixedCentre(camera->viewport.w),
+                    fixedCentre(camera->viewport.h), OvProjectCameraSpace);
+
+  DepthRange depths = cornerDepths(corners);
   const float nearDistance = camera->nearClipping;
   // The negated test also treats a NaN depth as invisible.
-  if (!(far > nearDistance)) return invisible();
+  if (!(depths.farthest > nearDistance)) return OvScreenInvisible;
 
   int32_t flags = 0;
-  int64_t minX, minY, maxX, maxY;
-  // All corners are in front of the near plane. The camera-space coordinates left in the screen
-  // fields are read back as floats and projected directly.
-  if (near >= nearDistance) {
-    minX = minY = INT64_MAX;
-    maxX = maxY = INT64_MIN;
-    const orvane::GeometryState::NearStage stage{nearDistance, cx, cy, camera->projection, 0.0f, 0.0f};
-    for (int32_t k = 0; k < OvCornerSlots; ++k) {
-      const OvVertex& c = corners[k];
-      OvVertex p{};
-      orvane::projectOnNearStage(stage, p, std::bit_cast<float>(c.screenX), std::bit_cast<float>(c.screenY),
-                                 c.cameraDepth);
-      minX = std::min<int64_t>(minX, p.screenX);
-      maxX = std::max<int64_t>(maxX, p.screenX);
-      minY = std::min<int64_t>(minY, p.screenY);
-      maxY = std::max<int64_t>(maxY, p.screenY);
-    }
+  ScreenExtent extent;
+  if (depths.nearest >= nearDistance) {
+    extent = projectedExtent(corners, camera);
   } else {
-    // Clip the box's faces at the near plane and take the extent of what is left. Each face goes
-    // in both windings so that one of them passes the device's facing test.
-    auto& v = view();
-    auto& stage = geo().nearStage;
-    // The current camera and the renderer are restored after clipping; the near stage fields keep
-    // the values written here.
-    OvCamera* const savedCamera = v.current;
-    const OvDrawFn savedRenderer = OvGetPolygonRenderer();
-    v.current = camera;
-    stage.nearDistance = nearDistance;
-    stage.centreX = cx;
-    stage.centreY = cy;
-    stage.projection = camera->projection;
-    stage.depthA = v.depthA;
-    stage.depthB = v.depthB;
-    // If nothing survives clipping, these bounds give x = 32767 and w = -65534, so the off-screen
-    // test reports the clump invisible.
-    v.accumMinX = v.accumMinY = 2147483647;
-    v.accumMaxX = v.accumMaxY = -2147483647;
-    OvSetPolygonRenderer(OvAccumulateScreenRect);
-    alignas(OvPolygon) unsigned char record[sizeof(OvPolygon) + 4 * sizeof(OvVertex*)] = {};
-    auto* face = reinterpret_cast<OvPolygon*>(record);
-    face->vertexCount = 4;
-    face->groupHead = face;
-    for (const auto& f : kBoxFaces) {
-      for (int32_t k = 0; k < 4; ++k) face->vertices()[k] = &corners[f[size_t(k)]];
-      OvClipPolygonNear(face);
-      // Swapping entries 1 and 3 turns 0,1,2,3 into 0,3,2,1, which reverses the winding.
-      std::swap(face->vertices()[1], face->vertices()[3]);
-      OvClipPolygonNear(face);
-    }
-    OvSetPolygonRenderer(savedRenderer);
-    v.current = savedCamera;
-    minX = v.accumMinX;
-    minY = v.accumMinY;
-    maxX = v.accumMaxX;
-    maxY = v.accumMaxY;
+    extent = clippedExtent(corners, camera);
     // The box crosses the near plane, so the near distance is reported as the nearest depth.
-    near = nearDistance;
+    depths.nearest = nearDistance;
     flags = OvScreenCrossesNear;
   }
 
-  // Shifting by 16 floors to whole pixels, and the +1 includes the last pixel. For example, minX
-  // 10.5 and maxX 20.25 give x 10 and w 11.
-  int64_t x = minX >> 16, y = minY >> 16;
-  int64_t w = (maxX >> 16) + 1 - x, h = (maxY >> 16) + 1 - y;
-  // A rectangle starting exactly at the right edge passes this test, but its width is then clamped
-  // to 0 and it is rejected below.
-  if (x + w < 0 || x > width || y + h < 0 || y > height) return invisible();
-  if (x < 0) {
-    w += x;
-    x = 0;
-    flags |= OvScreenCutLeftRight;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-    flags |= OvScreenCutTopBottom;
-  }
-  if (x + w > width) {
-    w = width - x;
-    flags |= OvScreenCutLeftRight;
-  }
-  if (y + h > height) {
-    h = height - y;
-    flags |= OvScreenCutTopBottom;
-  }
-  if (w <= 0 || h <= 0) return invisible();
-  *rect = {int32_t(x), int32_t(y), int32_t(w), int32_t(h)};
+  const PixelSpan across = pixelSpan(extent.minX, extent.maxX, camera->viewport.w);
+  const PixelSpan down = pixelSpan(extent.minY, extent.maxY, camera->viewport.h);
+  if (across.length <= 0 || down.length <= 0) return OvScreenInvisible;
+  if (across.cut) flags |= OvScreenCutLeftRight;
+  if (down.cut) flags |= OvScreenCutTopBottom;
+  *rect = {int32_t(across.start), int32_t(down.start), int32_t(across.length), int32_t(down.length)};
   // The depths are written only for a visible clump.
-  if (nearest) *nearest = near;
-  if (farthest) *farthest = far;
+  if (nearest) *nearest = depths.nearest;
+  if (farthest) *farthest = depths.farthest;
   return flags;
 }
